When a generated CT-e text does not match its golden file, the failure gives only the file name and whatever GoogleTest prints for two long byte arrays. Finding the tag that moved means comparing the texts by hand, and a difference in line ends alone is easy to miss. A failed comparison with a golden file, or of the stored text with the generated one, should name the first line that differs and show both versions of it, line end included. The comparisons must stay as strict as they are, and the report needs test cases of its own.

The golden comparison is one expectation, `EXPECT_EQ(texto.toUtf8(), arquivo.readAll()) << nome.toStdString()`. It decides correctly whether the two texts are equal, but it says little when they are not. The only thing the test adds to the failure is the name of the file. Everything else is left to the way GoogleTest prints two `QByteArray` values.

That printing probably does not help. GoogleTest most likely treats a `QByteArray` as a container, prints its elements one at a time and stops after the first few dozen. A CT-e text is much longer than that, and its opening tags rarely change, so both printed values would usually look the same. I have not checked this against the Qt version in use, but the conclusion does not depend on it: even two complete dumps leave the reader to find the differing tag.

The check of the stored text has the same weakness. It compares the `ARQUIVO_TX2` column with `texto` through a bare `EXPECT_EQ` on two `QString` values and adds no message at all. It is also a comparison of two whole texts, so it should get the same report, and the code that builds the report should therefore be a function of its own and not part of `confereGolden`.

I add `primeiraDiferenca`, which takes the actual and the expected bytes and returns a `std::string` ready to be streamed into an expectation. It finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and cuts the whole line out of each text. Everything before that byte is common to both texts, so the line starts at the same position in both, and one start position serves for the two.

I considered splitting both texts into lists of lines and comparing the lists, since the text is a list of tags. GoogleTest would then print lists of strings, which is still long output. Splitting at CR LF also drops the line end, so a file with different line ends would show up as one huge line, and splitting at LF leaves an empty last piece that needs special treatment. Working from the byte position avoids both problems.

Line ends deserve attention because the comparison is made on bytes and the file is opened with `QIODevice::ReadOnly` alone, without text mode. If a version control setting turns CR LF into LF in a golden file, the comparison fails although every tag is right. A message that showed the two lines without their ends would then print two identical lines. For that reason the function keeps the end with its line and writes CR as `\r` and LF as `\n`.

Take a generated text `cUF_5=42`, `serie_11=1`, `nCT_12=123`, each line ending in CR LF, against a golden text that has `serie_11=2`. Today the failure carries the file name and the two printed values. With the new code the first different byte is at index 19, one line feed comes before it, and the line starts at index 10. The message says that the first difference is at line 2 and shows `serie_11=1\r\n` as actual and `serie_11=2\r\n` as expected.

Now take a generated text `cUF_5=42`, `serie_11=1` with CR LF against the same lines with LF alone. The comparison fails today and keeps failing. The first different byte is at index 8, where one text has the CR and the other already has the LF. The message names line 1 and shows `cUF_5=42\r\n` against `cUF_5=42\n`, which points at the line ends and not at the tag.

One text may also be the beginning of the other, for example when a group at the end is missing. `std::mismatch` with both end iterators stops at the end of the shorter text without reading past it. If that end falls right after a line feed, the line start equals the size of the shorter text and there is no line to show, so the function writes `(end of text)` on that side. Both sides cannot show it at once, because the function returns early for equal texts.

If only the final line end is missing, the shorter text still has a last line to show. `cUF_5=42\r\n` against `cUF_5=42` gives line 1 with the end written out on one side and absent on the other. An empty text gives line 1 with `(end of text)`, since the search for a line feed in an empty prefix returns -1 and the start becomes 0.

Accented text is another reason to show whole lines. The letters `ã` and `â` share their first UTF-8 byte, so the first different byte can lie in the middle of a character. Cutting the message at that byte would print broken text. The function uses the byte only to find the line, and the line begins after a line feed, so the characters in it stay whole.

The expectations themselves keep their strictness. `confereGolden` still compares all the bytes of both texts with `EXPECT_EQ`; the two arrays only get names, because `readAll` can be consumed once and the message needs the same bytes. The stored text is still compared as `QString`, and only its message goes through UTF-8. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not pay for it.

The function runs only when something else is already wrong, so a mistake in it would go unnoticed until the day it is needed. It needs cases of its own, which call it directly on short texts. They pin down equal texts giving an empty message, a changed value, different line ends, an additional line, a missing line, a missing final line end, an accented letter and an empty text. I compare the complete message in each case, so the line number and the order of the two versions are fixed too.

I do not test the report by making `confereGolden` fail on purpose. That would need a wrong text compared against a real golden file, and with `ZORVA_UPDATE_GOLDEN` set `confereGolden` writes the file and returns before comparing, so the wrong text would probably end up in it. Testing the pure function carries no such risk. The comment at the top gets a short paragraph about the report, next to the line on rewriting the golden files, since that is where someone with a failing comparison is likely to look.

@@ -3,6 +3,9 @@
 // byte for byte; the tag names checked against the item numbers of the layout; the e-mail line;
 // the pre-check; the access key; the stored text.
 //
+// A comparison of whole texts that fails names the first line where they differ and shows both
+// versions of it, with the CR and LF at its end written out.
+//
 // To rewrite the golden files after a deliberate change: ZORVA_UPDATE_GOLDEN=1 test_edoc.
 #include "edoc/eDoc/U_eDoc.h"
 #include "main/CaseName.h"
@@ -16,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zorva::edoc_test {
 namespace {
@@ -27,6 +33,31 @@
 // digit 1. Changing one of those columns in cte() means building a new key here, because the
 // golden texts are also checked for agreement between key and tags.
 const QString kChave = QStringLiteral("42250111222333000181570010000001231000001231");
+
+// The message of a failed comparison of two whole texts: the number of the first line where they
+// differ and both versions of that line; empty when the texts are equal. The line end belongs to
+// the line and is written as \r and \n, because a golden file whose CR LF became LF would
+// otherwise show two lines that look the same.
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return {};
+    // All that comes before the first different byte is common to both texts, so the line that
+    // holds this byte has the same number and the same start in each. The byte itself may lie in
+    // the middle of an accented letter, so whole lines are shown.
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const QByteArray comum = obtido.left(diferenca.first - obtido.begin());
+    const auto inicio = comum.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& texto) -> std::string {
+        if (inicio == texto.size())
+            return "(end of text)";
+        const auto fim = texto.indexOf('\n', inicio);
+        QByteArray trecho = texto.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio);
+        return trecho.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "first difference at line " + std::to_string(comum.count('\n') + 1) + "\n  actual:   " + linha(obtido)
+           + "\n  expected: " + linha(esperado);
+}
 
 // Each test gets a new object from GoogleTest, so it starts with its own database, scripted
 // interaction and form, and no row or progress line carries over. SetUp inserts the rows shared by
@@ -195,7 +226,9 @@
             return;
         }
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        EXPECT_EQ(texto.toUtf8(), arquivo.readAll()) << nome.toStdString();
+        const QByteArray obtido = texto.toUtf8();
+        const QByteArray esperado = arquivo.readAll();
+        EXPECT_EQ(obtido, esperado) << nome.toStdString() << ": " << primeiraDiferenca(obtido, esperado);
     }
 
     // Members are built in this order and destroyed in reverse, so the form is created after the
@@ -245,7 +278,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("emaildestinatario=contas@tomadora.com.br,financeiro@tomadora.com.br\r\n")));
     // Generating has a side effect: the same text is saved in the CT-e's row. The check after it
     // shows that a complete CT-e is generated without asking the user anything.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARQUIVO_TX2 FROM ZORVA_FIS.CTE WHERE ID_CTE = 1")).toString(), texto);
+    const QString gravado = db.scalar(QStringLiteral("SELECT ARQUIVO_TX2 FROM ZORVA_FIS.CTE WHERE ID_CTE = 1")).toString();
+    EXPECT_EQ(gravado, texto) << primeiraDiferenca(gravado.toUtf8(), texto.toUtf8());
     EXPECT_TRUE(interacao.prompts().empty());
 }
 
@@ -417,6 +451,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("incluirinfCTeMultimodal\r\nChCTeMultimodal_1415=%1\r\nsalvarinfCTeMultimodal\r\n"
                                               "incluirinfCTeMultimodal\r\nChCTeMultimodal_1415=%2\r\n").arg(anterior1, anterior2)));
 }
+
+// The report of a failed comparison runs only when another test is already failing, so it is
+// checked here on short texts. mensagem is the complete message.
+struct CasoDiferenca {
+    const char* nome;
+    const char* obtido;
+    const char* esperado;
+    const char* mensagem;
+};
+void PrintTo(const CasoDiferenca& c, std::ostream* os) { *os << c.nome; }
+
+class PrimeiraDiferenca : public testing::TestWithParam<CasoDiferenca> {};
+
+TEST_P(PrimeiraDiferenca, NumeroEAsDuasVersoesDaLinha)
+{
+    const CasoDiferenca& c = GetParam();
+    EXPECT_EQ(primeiraDiferenca(QByteArray(c.obtido), QByteArray(c.esperado)), c.mensagem);
+}
+
+// In acento the two letters share their first UTF-8 byte, so the first different byte is the
+// second one of the letter and the line must still come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PrimeiraDiferenca,
+    testing::Values(
+        CasoDiferenca{"iguais", "cUF_5=42\r\nserie_11=1\r\n", "cUF_5=42\r\nserie_11=1\r\n", ""},
+        CasoDiferenca{"valor", "cUF_5=42\r\nserie_11=1\r\nnCT_12=123\r\n", "cUF_5=42\r\nserie_11=2\r\nnCT_12=123\r\n",
+                      "first difference at line 2\n  actual:   serie_11=1\\r\\n\n  expected: serie_11=2\\r\\n"},
+        CasoDiferenca{"fimDeLinha", "cUF_5=42\r\nserie_11=1\r\n", "cUF_5=42\nserie_11=1\n",
+                      "first difference at line 1\n  actual:   cUF_5=42\\r\\n\n  expected: cUF_5=42\\n"},
+        CasoDiferenca{"linhaAMais", "cUF_5=42\r\nserie_11=1\r\n", "cUF_5=42\r\n",
+                      "first difference at line 2\n  actual:   serie_11=1\\r\\n\n  expected: (end of text)"},
+        CasoDiferenca{"linhaAMenos", "cUF_5=42\r\n", "cUF_5=42\r\nserie_11=1\r\n",
+                      "first difference at line 2\n  actual:   (end of text)\n  expected: serie_11=1\\r\\n"},
+        CasoDiferenca{"semFimDeLinha", "cUF_5=42\r\n", "cUF_5=42",
+                      "first difference at line 1\n  actual:   cUF_5=42\\r\\n\n  expected: cUF_5=42"},
+        CasoDiferenca{"acento", "xObs_87=manhã\r\n", "xObs_87=manhâ\r\n",
+                      "first difference at line 1\n  actual:   xObs_87=manhã\\r\\n\n  expected: xObs_87=manhâ\\r\\n"},
+        CasoDiferenca{"textoVazio", "", "cUF_5=42\r\n",
+                      "first difference at line 1\n  actual:   (end of text)\n  expected: cUF_5=42\\r\\n"}),
+    test::CaseName());
 
 // Every tag line of the golden files carries the item number of its tag in the CT-e taxpayer
 // manual's layout (the number after the last "_"), and names the tag the manual gives that item.
